The undo scenarios check the rules of a replay almost entirely on Undo. Waiting for a pending redraw, selecting the recorded object, returning to the recorded map, and skipping a deleted object, a missing map or a missing bone are pinned for Undo, while Redo could break any of them unnoticed. Extend the scenarios so that Redo is held to these rules too. Also cover the blur, a stroke that replaces an undone one, a rename following a stroke, and a point added after the undo. No existing check may be lost, and the program itself stays as it is.

The replay header states its rules for a replay in general, not for Undo alone. Nothing happens while `redrawRequest` is non-zero, a record of another object selects that object first, and a record that no longer fits is consumed without being applied. The scenarios apply most of these rules to `pushUndoButtonEvent` and then stop. A mistake made only on the `pushRedoButtonEvent` side would pass in many of these cases, so I want each such scenario to continue into the opposite direction.

The pending redraw shows the gap clearly. Today the scenario ends after `host->redrawViewports()`, an undo that answers 1 and an empty "Paint" map. If Redo ignored `redrawRequest`, nothing there would fail. I set `redrawRequest` to 3 again after that undo and expect the redo to answer 0, to write nothing, to leave "Paint" empty and to keep the step. After the host draws, the same push must answer 1 and bring `painted` back, on the object and in the snapshot.

Cutting the redo tail is only half checked. After the undo of stroke B, stroke C leaves two records, and a redo answers 0. That proves the tail is out of reach, but not which record a later redo would find. I take the map after the undo as `first`, undo C back to it and redo once. The result must equal `now`, the map that C left, and `canRedo` must then be false.

For the blur, the present code compares the map after the undo with `painted`, which covers only the values before the blur. The values after it are a separate part of the record. I keep the blurred map before undoing and compare it after a redo, first the size and then each point with `EXPECT_FLOAT_EQ`. This is the same comparison the undo side uses, so both directions have the same tolerance.

The scenario with another object searches the command log for the `SelectItem` command and the write-back, and requires the first to come before the second. I need that check for the redo of the stroke and for both directions of a rename. Copying the two searches and three assertions each time would bury the scenario, so I move them into one small function that takes the log and the expected select command. The undo keeps all of its assertions through it.

For the redo of that stroke I make the other object current again with `switchToOther()`. Without this, the undo would already have left the limb current, and the redo would have no reason to select anything. I take a new log position as well, because searching from the old one could find the undo's own commands and pass wrongly. The painted values must return to the limb, and the limb must be the current object again.

The deleted object is the case where a redo must do very little. At present the undo moves the step to the redo side and leaves the other object current. The redo should answer 1, still write nothing and move the step back, so that `canUndo` is true and `canRedo` is false. I call `redraw()` before this push so that a pending frame cannot be the reason for its answer.

The scenario with an added point already pushes a redo and counts zero write-backs. It does not look at the map or at the history afterwards, so I add both checks. There is also a different order worth pinning: the stroke is undone normally, and the point is added only then. In that case the undo has really emptied "Paint", and a redo laid over the changed object would be visible as values coming back.

In this new order, the stroke's record is `stInstData.undo.current->next`, so I assert `canRedo` before reading its `pointCount`. The count must differ from `stInstData.mesh.numPoints` once the snapshot has been captured again. The redo then answers 1, writes nothing and leaves "Paint" empty. That separates a consumed step from an applied one, since both answer 1.

The rename scenario ends by undoing the rename and the stroke. Going forward from there is useful, because the two records depend on each other: the stroke names "Paint", and the rename needs "Paint" on the object. The first redo must restore `painted` on "Paint" with no "Renamed" present. The second must move those values to "Renamed", make it the current name and leave nothing to redo.

A rename whose map is gone has its own mirror image. For a redo, the map to rename is the old one, so I undo the rename, delete "Paint" outside the tool and make a new "Renamed" whose point 0 holds 0.75. The redo should answer 1 with zero write-backs, point 0 should still read 0.75, and the current name should remain "Paint". A redo that looked for the wrong name would find "Renamed" and go ahead, and these checks would expose it.

A rename made on the limb while the other object is current combines two rules, and I give it a scenario of its own in both directions. The undo must select the limb before writing and turn "Renamed" back into "Paint" with the same values. After switching away again, the redo must select the limb once more and restore "Renamed". The existence of the map has to be judged on the recorded object here, which a scenario with only one object cannot show.

The recorded map also needs checking while a different map is current. Today the undo is made with "Upper" as the current name and must return to "Paint" without touching "Upper". I set the name to "Upper" again before a redo and require the same result, this time with `painted` on "Paint" and in the snapshot. For the missing bone, I push a redo before the loop that rejects commands starting with "Bone", so that the loop and the `hostFaults` check cover both pushes.

One alternative is to run each scenario through a table of directions. I decide against it because the two directions expect different maps and different ends of the history, and a failure would be harder to read. I also leave the number of write-backs of an empty step on redo alone, since the replay rules do not state a number for it. The comment at the top of the file should say that Redo is held to the replay rules too, because that is now part of what these scenarios are for.

@@ -1,7 +1,8 @@
 // Undo and Redo in the simulated Layout: strokes painted with the mouse, map renames,
 // multi-map changes and bone settings go back and forth on the object itself, through
 // the same write-back that made them; records that no longer fit their object are
-// consumed without touching it.
+// consumed without touching it. The rules of a replay (no pending frame, the recorded
+// object and map, the point count) are checked on Redo as well as on Undo.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,15 @@
 using sim::Host;
 namespace vt = velmora::tool;
 
+// Checks that the log holds the given SelectItem command and, after it, the write-back command.
+void expectSelectedBeforeWriteBack(const std::vector<std::string>& log, const std::string& selectItem) {
+  const auto select = std::find(log.begin(), log.end(), selectItem);
+  const auto write = std::find(log.begin(), log.end(), "ModCommand_MEAccess_vmr");
+  ASSERT_NE(select, log.end());
+  ASSERT_NE(write, log.end());
+  EXPECT_LT(select, write);
+}
+
 // Two strokes make two records. Two undos walk back to the first stroke's map and then to an empty
 // map. A third undo answers 0. Redo then walks forward the same way.
 TEST_F(UndoScenario, UndoAndRedoWalkTheStrokesBackAndForthOnTheObject) {
@@ -73,6 +83,18 @@
   host->redrawViewports();
   EXPECT_EQ(pushUndoButtonEvent(stInstData), 1);
   EXPECT_TRUE(mapOf("Paint").empty());
+
+  // A redo waits for a pending frame in the same way and keeps its step meanwhile.
+  stInstData.redrawRequest = 3;
+  const size_t fromRedo = logSize();
+  EXPECT_EQ(pushRedoButtonEvent(stInstData), 0);
+  EXPECT_EQ(writeBacksSince(fromRedo), 0);
+  EXPECT_TRUE(mapOf("Paint").empty());
+  EXPECT_TRUE(canRedo(stInstData.undo));
+  host->redrawViewports();
+  EXPECT_EQ(pushRedoButtonEvent(stInstData), 1);
+  EXPECT_EQ(mapOf("Paint"), painted);
+  expectSnapshotShows(painted);
 }
 
 // The history is strokes A and B. After B is undone, the new stroke C replaces it, leaving two
@@ -83,12 +105,19 @@
   stroke(x + 40, y - 20);
   ASSERT_EQ(pushUndoButtonEvent(stInstData), 1);
   ASSERT_TRUE(canRedo(stInstData.undo));
+  const ValueMap first = mapOf("Paint");
   stroke(x - 40, y + 40);
   EXPECT_FALSE(canRedo(stInstData.undo));
   EXPECT_EQ(undoRecordCount(stInstData.undo), 2);
   const ValueMap now = mapOf("Paint");
   EXPECT_EQ(pushRedoButtonEvent(stInstData), 0);
   EXPECT_EQ(mapOf("Paint"), now);
+  // Once C is undone, the redo side holds C and not the B it replaced.
+  EXPECT_EQ(pushUndoButtonEvent(stInstData), 1);
+  EXPECT_EQ(mapOf("Paint"), first);
+  EXPECT_EQ(pushRedoButtonEvent(stInstData), 1);
+  EXPECT_EQ(mapOf("Paint"), now);
+  EXPECT_FALSE(canRedo(stInstData.undo));
 }
 
 // A press and release with zero drags far off the limb still records a step. That step has no
@@ -118,11 +147,17 @@
   stInstData.toolIndex = vt::kToolBlur;
   stInstData.brushSize = 80;
   stroke(x - 30, y, 6);
-  ASSERT_NE(mapOf("Paint"), painted) << "the blur changed the map";
+  const ValueMap blurred = mapOf("Paint");
+  ASSERT_NE(blurred, painted) << "the blur changed the map";
   ASSERT_EQ(pushUndoButtonEvent(stInstData), 1);
   const ValueMap back = mapOf("Paint");
   ASSERT_EQ(back.size(), painted.size());
   for (const auto& [point, value] : painted) EXPECT_FLOAT_EQ(back.at(point), value) << "point " << point;
+  // The record holds the blurred values too, and redo brings them back.
+  ASSERT_EQ(pushRedoButtonEvent(stInstData), 1);
+  const ValueMap again = mapOf("Paint");
+  ASSERT_EQ(again.size(), blurred.size());
+  for (const auto& [point, value] : blurred) EXPECT_FLOAT_EQ(again.at(point), value) << "point " << point;
 }
 
 // The stroke's record belongs to the limb while the other object is current. The undo must log the
@@ -131,16 +166,20 @@
 TEST_F(UndoScenario, ARecordOfAnotherObjectSelectsThatObjectFirst) {
   const auto [x, y] = screenOf({0, 0.8, 0});
   stroke(x, y);
+  const ValueMap painted = mapOf("Paint");
   switchToOther();
   const size_t from = logSize();
   ASSERT_EQ(pushUndoButtonEvent(stInstData), 1);
-  const auto log = commandsSince(from);
-  const auto select = std::find(log.begin(), log.end(), selectCommand(demo.limb));
-  const auto write = std::find(log.begin(), log.end(), "ModCommand_MEAccess_vmr");
-  ASSERT_NE(select, log.end());
-  ASSERT_NE(write, log.end());
-  EXPECT_LT(select, write);
-  EXPECT_TRUE(mapOf("Paint").empty());
+  expectSelectedBeforeWriteBack(commandsSince(from), selectCommand(demo.limb));
+  EXPECT_TRUE(mapOf("Paint").empty());
+  EXPECT_EQ(stInstData.mesh.currentObject, reinterpret_cast<LWItemID>(uintptr_t(host->currentIdOf(demo.limb))));
+
+  // The undo left the limb current, so the other object is selected again before the redo.
+  switchToOther();
+  const size_t fromRedo = logSize();
+  ASSERT_EQ(pushRedoButtonEvent(stInstData), 1);
+  expectSelectedBeforeWriteBack(commandsSince(fromRedo), selectCommand(demo.limb));
+  EXPECT_EQ(mapOf("Paint"), painted);
   EXPECT_EQ(stInstData.mesh.currentObject, reinterpret_cast<LWItemID>(uintptr_t(host->currentIdOf(demo.limb))));
 }
 
@@ -157,6 +196,13 @@
   EXPECT_FALSE(canUndo(stInstData.undo));
   EXPECT_TRUE(canRedo(stInstData.undo));
   EXPECT_EQ(stInstData.mesh.currentObject, reinterpret_cast<LWItemID>(uintptr_t(host->currentIdOf(other))));
+  // Redo finds the object gone as well: the step moves back to the undo side, without effect.
+  redraw();
+  EXPECT_EQ(pushRedoButtonEvent(stInstData), 1);
+  EXPECT_EQ(writeBacksSince(from), 0);
+  EXPECT_TRUE(canUndo(stInstData.undo));
+  EXPECT_FALSE(canRedo(stInstData.undo));
+  EXPECT_EQ(stInstData.mesh.currentObject, reinterpret_cast<LWItemID>(uintptr_t(host->currentIdOf(other))));
 }
 
 // Adding a point makes the object's point count differ from the count the record stored. Undo and
@@ -178,6 +224,30 @@
   // Redo meets the same check.
   EXPECT_EQ(pushRedoButtonEvent(stInstData), 1);
   EXPECT_EQ(writeBacksSince(from), 0);
+  EXPECT_EQ(mapOf("Paint"), painted);
+  EXPECT_FALSE(canRedo(stInstData.undo)) << "the step is consumed";
+  EXPECT_TRUE(canUndo(stInstData.undo));
+}
+
+// The stroke is undone while it still fits, and the point is added only then. The redo consumes
+// the step without a write-back, and the map stays empty as the undo left it.
+TEST_F(UndoScenario, ARedoIsNotLaidOverAnObjectThatGainedAPointAfterTheUndo) {
+  const auto [x, y] = screenOf({0, 0.8, 0});
+  stroke(x, y);
+  ASSERT_EQ(pushUndoButtonEvent(stInstData), 1);
+  ASSERT_TRUE(mapOf("Paint").empty());
+  const float p[3] = {5.0f, 5.0f, 5.0f};
+  limb()->mesh->addPoint(p);
+  limb()->mesh->touch();
+  redraw();
+  ASSERT_TRUE(canRedo(stInstData.undo));
+  ASSERT_NE(stInstData.undo.current->next->pointCount, stInstData.mesh.numPoints);
+  const size_t from = logSize();
+  EXPECT_EQ(pushRedoButtonEvent(stInstData), 1);
+  EXPECT_EQ(writeBacksSince(from), 0);
+  EXPECT_TRUE(mapOf("Paint").empty());
+  EXPECT_FALSE(canRedo(stInstData.undo)) << "the step is consumed";
+  EXPECT_TRUE(canUndo(stInstData.undo));
 }
 
 // Undoing the rename restores the name "Paint" and makes it current again. Redo renames it back.
@@ -209,6 +279,16 @@
   ASSERT_EQ(pushUndoButtonEvent(stInstData), 1);
   ASSERT_EQ(pushUndoButtonEvent(stInstData), 1);
   EXPECT_TRUE(mapOf("Paint").empty());
+
+  // Forward again in the order they were made: the stroke on "Paint", then the rename.
+  ASSERT_EQ(pushRedoButtonEvent(stInstData), 1);
+  EXPECT_EQ(mapOf("Paint"), painted);
+  EXPECT_FALSE(limbHasMap("Renamed"));
+  ASSERT_EQ(pushRedoButtonEvent(stInstData), 1);
+  EXPECT_FALSE(limbHasMap("Paint"));
+  EXPECT_EQ(mapOf("Renamed"), painted);
+  EXPECT_STREQ(stInstData.weightMapName, "Renamed");
+  EXPECT_FALSE(canRedo(stInstData.undo));
 }
 
 // The renamed map is deleted and a new "Paint" is made with point 0 at 0.75. The undo answers 1
@@ -231,6 +311,54 @@
   ASSERT_TRUE(limbHasMap("Paint"));
   EXPECT_FLOAT_EQ(mapOf("Paint").at(0), 0.75f);
   EXPECT_STREQ(stInstData.weightMapName, "Renamed");
+}
+
+// The rename is undone, "Paint" is deleted and a new "Renamed" is made with point 0 at 0.75. The
+// redo answers 1 but writes nothing, the new map keeps its value, and the current name stays
+// "Paint".
+TEST_F(UndoScenario, RedoingARenameWhoseMapIsGoneWritesNothing) {
+  const auto [x, y] = screenOf({0, 0.8, 0});
+  stroke(x, y);
+  renameCurrentMap("Renamed");
+  redraw();
+  ASSERT_EQ(pushUndoButtonEvent(stInstData), 1);
+  // Meanwhile, outside the tool: the map to rename goes and its new name is taken.
+  ASSERT_TRUE(limb()->mesh->removeVMap(sim::kVMapWGHT, "Paint"));
+  limb()->mesh->addVMap(sim::kVMapWGHT, "Renamed", 1).values[0] = {0.75f};
+  limb()->mesh->touch();
+  redraw();
+  const size_t from = logSize();
+  EXPECT_EQ(pushRedoButtonEvent(stInstData), 1);
+  EXPECT_EQ(writeBacksSince(from), 0);
+  EXPECT_FALSE(limbHasMap("Paint"));
+  ASSERT_TRUE(limbHasMap("Renamed"));
+  EXPECT_FLOAT_EQ(mapOf("Renamed").at(0), 0.75f);
+  EXPECT_STREQ(stInstData.weightMapName, "Paint");
+  EXPECT_FALSE(canRedo(stInstData.undo)) << "the step is consumed";
+}
+
+// The rename belongs to the limb while the other object is current. Undo and redo each select the
+// limb before the write-back, and the values move between the two names.
+TEST_F(UndoScenario, ARenameOfAnotherObjectSelectsThatObjectInBothDirections) {
+  const auto [x, y] = screenOf({0, 0.8, 0});
+  stroke(x, y);
+  const ValueMap painted = mapOf("Paint");
+  renameCurrentMap("Renamed");
+  redraw();
+
+  switchToOther();
+  const size_t fromUndo = logSize();
+  ASSERT_EQ(pushUndoButtonEvent(stInstData), 1);
+  expectSelectedBeforeWriteBack(commandsSince(fromUndo), selectCommand(demo.limb));
+  EXPECT_FALSE(limbHasMap("Renamed"));
+  EXPECT_EQ(mapOf("Paint"), painted);
+
+  switchToOther();
+  const size_t fromRedo = logSize();
+  ASSERT_EQ(pushRedoButtonEvent(stInstData), 1);
+  expectSelectedBeforeWriteBack(commandsSince(fromRedo), selectCommand(demo.limb));
+  EXPECT_FALSE(limbHasMap("Paint"));
+  EXPECT_EQ(mapOf("Renamed"), painted);
 }
 
 // Builds, for points 0 to 5, a chain of two change entries, Upper then Lower. The chain is
@@ -354,6 +482,7 @@
 TEST_F(UndoScenario, UndoWritesTheRecordedMapAndMakesItCurrentAgain) {
   const auto [x, y] = screenOf({0, 0.8, 0});
   stroke(x, y);
+  const ValueMap painted = mapOf("Paint");
   const ValueMap upper = mapOf("Upper");
   std::snprintf(stInstData.weightMapName, kMapNameSize, "Upper");
   redraw();
@@ -361,6 +490,15 @@
   EXPECT_STREQ(stInstData.weightMapName, "Paint");
   EXPECT_TRUE(mapOf("Paint").empty());
   EXPECT_EQ(mapOf("Upper"), upper) << "the map that was current at the undo is left alone";
+
+  // Redo leaves "Upper" for the recorded map in the same way.
+  std::snprintf(stInstData.weightMapName, kMapNameSize, "Upper");
+  redraw();
+  ASSERT_EQ(pushRedoButtonEvent(stInstData), 1);
+  EXPECT_STREQ(stInstData.weightMapName, "Paint");
+  EXPECT_EQ(mapOf("Paint"), painted);
+  EXPECT_EQ(mapOf("Upper"), upper) << "the map that was current at the redo is left alone";
+  expectSnapshotShows(painted);
 }
 
 TEST_F(UndoScenario, TheRecordedBoneBecomesTheOnlySelectedBone) {
@@ -441,6 +579,10 @@
   redraw();
   const size_t from = logSize();
   EXPECT_EQ(pushUndoButtonEvent(stInstData), 1);
+  // Redo skips the missing bone too; the checks below cover the commands of both pushes.
+  redraw();
+  EXPECT_EQ(pushRedoButtonEvent(stInstData), 1);
+  EXPECT_TRUE(canUndo(stInstData.undo));
   // rfind with position 0 only matches at the start, so npos means the command does not begin with
   // "Bone".
   for (const std::string& command : commandsSince(from)) EXPECT_EQ(command.rfind("Bone", 0), std::string::npos) << command;
